Several colour chooser checks use colours that cannot show a channel mix-up. White completes the same whichever way round red and blue are, and a decimal of 255 leaves red and green at zero. A swapped, dropped or overwritten channel could therefore pass these checks unnoticed. Please extend the tests for typing, arrow-key stepping, completing from the decimal edit, pasting hex and decimal text, and copying the number text, using colours whose red, green and blue all differ. Typing or stepping one channel should be shown to leave the other two alone. The existing checks stay as they are.

The chooser handles colours in two byte orders. The header describes the decimal notation as 0xRRGGBB, while colours inside the program are COLORREF values with red in the low byte, and SwapRedBlue converts between the two. Every notation therefore depends on each channel landing in the right byte. A test protects that only if its colour changes visibly when a channel moves, disappears or gets overwritten.

Several checks use colours that are too symmetric for this. In the table of typed texts, the "-1" row and the lightness 240 row both expect 255,255,255. The completion test for the decimal edit ends with ResultColour equal to 0xFFFFFF. White reads the same in either byte order, so these rows say nothing about where a channel goes. They still serve their own purpose, which is that "-1" counts as a colour and not as a cancel, so I leave them alone.

The number checks have a subtler gap. Pasting 255 expects 0,0,255, and copying from the hex edit expects 0x0000FF. Both would catch a missing red and blue swap, but green is zero in both, and so is one of the outer channels. A conversion that lost green altogether would still satisfy them. I want colours in which all three channels are non-zero and different.

I settle on two colours. The starting colour is 0x102030 as a COLORREF, which is red 48, green 32 and blue 16. The target colour is red 10, green 20 and blue 30, which is #0A141E in hex and 660510 in decimal. With its ends swapped it is 0x1E140A, or 1971210. If any two channels of either colour trade places, at least one expected text changes.

In the typing table I start the new rows from 0x102030 instead of black, because the existing before field already allows it. Typing 1 into the green edit must give #300110, decimal 3146000 and 48,1,16. If the handler zeroed the other channels, a row starting from black would still pass, while this one fails. Red and blue get matching rows. Two more rows type 511 into green and 258 into blue, which wrap to 255 and 2 while the typed text stays in its edit, so wrapping is also checked for a carry into the neighbouring channel. The last two rows type the target colour as hex and as decimal over the same starting colour.

Stepping with the arrow keys needs the same treatment. The present lines step red down at 0 and confirm that the hex edit takes no step, and neither check involves a colour with three non-zero channels. From 48,32,16, Up on the blue edit must give 48,32,17 and #302011. Down on the green edit must then give 48,31,17 and #301F11. Comparing the joined channels as well as the hex text covers both the stepped edit and the two that must not move. I set the colour through SetColour first, so the result does not depend on the steps made earlier in that test.

Completion from the decimal edit gets a small test of its own, because completing closes the window and the existing test has already used its window up. The two inputs show the difference well. With "-1", a version that forgot to swap red and blue still returns 0xFFFFFF and passes. With "660510", the same mistake returns 0x0A141E where 0x1E140A is expected, and the test fails. The new test also checks that the window has closed, as the neighbouring one does.

For pasting, I reset the chooser to black before each of the two new texts. Without that reset, the decimal paste would start from the colour the hex paste had just produced, and a paste that did nothing would pass. For copying, I put 660510 into the decimal edit and copy from both number edits, expecting 1971210 and 0x1E140A. The hex copy also relies on the hex edit having followed the decimal edit, as the present pair of copies does.

I considered looping over many generated colours and computing the expected texts with SwapRedBlue. That would repeat the chooser's own arithmetic in the test, so a mistake in the helper could cancel itself out. Literal values are easier to read in a failure and independent of the code they check. Two well-chosen colours are enough, because channel placement does not depend on how many colours are tried.

The new expectations follow from rules the tests already rely on: wrapping modulo 256, steps of one, and red in the high byte of the decimal text. The chooser itself does not change. The ESL notation stays out of this, because its conversion truncates and exact channel values there would pin rounding instead of channel order.

@@ -109,6 +109,23 @@
          QStringLiteral("255,255,255")},
         {&C::LightnessEdit, QStringLiteral("240"), QStringLiteral("#FFFFFF"),
          QStringLiteral("16777215"), QStringLiteral("255,255,255")},
+        // From red 48, green 32, blue 16: the two channels not typed in keep their values, also
+        // when the typed one wraps.
+        {&C::RedEdit, QStringLiteral("1"), QStringLiteral("#012010"), QStringLiteral("73744"),
+         QStringLiteral("1,32,16"), 0x102030},
+        {&C::GreenEdit, QStringLiteral("1"), QStringLiteral("#300110"), QStringLiteral("3146000"),
+         QStringLiteral("48,1,16"), 0x102030},
+        {&C::GreenEdit, QStringLiteral("511"), QStringLiteral("#30FF10"),
+         QStringLiteral("3211024"), QStringLiteral("48,511,16"), 0x102030},
+        {&C::BlueEdit, QStringLiteral("1"), QStringLiteral("#302001"), QStringLiteral("3153921"),
+         QStringLiteral("48,32,1"), 0x102030},
+        {&C::BlueEdit, QStringLiteral("258"), QStringLiteral("#302002"), QStringLiteral("3153922"),
+         QStringLiteral("48,32,258"), 0x102030},
+        // Whole colours with three different channels: each lands in its own edit.
+        {&C::HexEdit, QStringLiteral("#0A141E"), QStringLiteral("#0A141E"),
+         QStringLiteral("660510"), QStringLiteral("10,20,30"), 0x102030},
+        {&C::DecimalEdit, QStringLiteral("660510"), QStringLiteral("#0A141E"),
+         QStringLiteral("660510"), QStringLiteral("10,20,30"), 0x102030},
     };
     for (const Case& k : cases) {
         QList<int> none;
@@ -143,6 +160,16 @@
     EXPECT_EQ(c.RedEdit.Text(), QStringLiteral("0"));
     // The hex edit takes no arrow stepping, so the key is passed on with 0.
     EXPECT_EQ(c.HexEdit.KeyDown.Raise(&c.HexEdit, vk::Up, 0), 0); // not a number edit
+
+    // From red 48, green 32, blue 16, a step moves its own channel and leaves the other two.
+    QList<int> none;
+    c.SetColour(none, 0x102030, 0);
+    EXPECT_EQ(c.BlueEdit.KeyDown.Raise(&c.BlueEdit, vk::Up, 0), 1);
+    EXPECT_EQ(Rgb(), QStringLiteral("48,32,17"));
+    EXPECT_EQ(Hex(), QStringLiteral("#302011"));
+    c.GreenEdit.KeyDown.Raise(&c.GreenEdit, vk::Down, 0);
+    EXPECT_EQ(Rgb(), QStringLiteral("48,31,17"));
+    EXPECT_EQ(Hex(), QStringLiteral("#301F11"));
 }
 
 TEST_F(Chooser, LabelsPasteOnPressCopyOnRightReleaseAndTheSwatchCompletes) {
@@ -175,6 +202,15 @@
     EXPECT_FALSE(c.HasWindow());
 }
 
+TEST_F(Chooser, CompletingFromTheDecimalEditPutsRedInTheLowByte) {
+    // 660510 is 0x0A141E, red 10 in the high byte; the result has red in the low byte. White
+    // would read the same either way round.
+    c.DecimalEdit.SetText(QStringLiteral("660510"));
+    c.CompleteFromDecimal();
+    EXPECT_EQ(c.ResultColour, 0x1E140A);
+    EXPECT_FALSE(c.HasWindow());
+}
+
 TEST_F(Chooser, EnterInAnEditCompletes) {
     c.RedEdit.SetText(QStringLiteral("1"));
     // The edit must wrap a QLineEdit, the widget Return would come from in real use.
@@ -219,6 +255,18 @@
     // Decimal 255 has its value in the low byte, which the decimal edit reads as blue.
     c.PasteColourText(&c.DecimalLabel);
     EXPECT_EQ(Rgb(), QStringLiteral("0,0,255"));
+
+    // One colour with three different channels in both notations, each pasted over black so that
+    // a paste that takes nothing shows.
+    QList<int> none;
+    c.SetColour(none, 0x000000, 0);
+    Platform().SetClipboardText(QStringLiteral("#0A141E"));
+    c.PasteColourText(&c.HexLabel);
+    EXPECT_EQ(Rgb(), QStringLiteral("10,20,30"));
+    c.SetColour(none, 0x000000, 0);
+    Platform().SetClipboardText(QStringLiteral("660510"));
+    c.PasteColourText(&c.DecimalLabel);
+    EXPECT_EQ(Rgb(), QStringLiteral("10,20,30"));
 }
 
 TEST_F(Chooser, BadPasteShowsTheFormatForASecond) {
@@ -264,6 +312,13 @@
     EXPECT_EQ(c.Swatch.Text(), QStringLiteral("已复制Corvane颜色:255"));
     c.CopyNumberText(&c.HexEdit);
     EXPECT_EQ(Platform().ClipboardText(), QStringLiteral("0x0000FF"));
+    // With three different channels, red and blue change places and green stays: 0x0A141E
+    // (660510) copies as 0x1E140A (1971210).
+    c.DecimalEdit.SetText(QStringLiteral("660510"));
+    c.CopyNumberText(&c.DecimalEdit);
+    EXPECT_EQ(Platform().ClipboardText(), QStringLiteral("1971210"));
+    c.CopyNumberText(&c.HexEdit);
+    EXPECT_EQ(Platform().ClipboardText(), QStringLiteral("0x1E140A"));
     // The copy notice is a timed tip, so the status line comes back within the wait.
     EXPECT_TRUE(WaitUntil([&] { return c.Swatch.Text() == kStatus; }, 3000));
 }
